The tests for stripping, replacing and word picking build their character sets from ASCII characters alone. The texts are Windows-1251, where Russian letters, the no-break space and typographic quotes have codes above 127. Such a byte is negative where char is signed, so a helper could mishandle it in a set and still pass. Please cover these three groups of helpers with set members above 127, including a replacement character from that range. Also check directly that a built set holds exactly the bytes it was given. The existing checks should stay as they are.

The helpers work on Windows-1251 byte strings, and a CharSet is a std::bitset<256> with one bit per byte value. The sets near the places I am changing are a blank with a double quote, a dot, and a semicolon. All of these are ASCII, so every lookup that must find a member in those checks uses a small positive index. The texts the program handles are largely Russian, and Russian letters sit in the upper half of the code page, so the ordinary use of a set is the one these checks do not exercise.

The risk is specific to this design. To index a bitset by a character, the code has to go through unsigned char first. Where char is signed, byte 255 reads as -1, and converted straight to size_t it becomes a huge index. With test() or set() that throws std::out_of_range, and with operator[] it is undefined behaviour. The helpers probably do the cast correctly today, but a later rewrite that drops it in one of them could easily go unnoticed.

The present replacement check shows how little it would catch. It takes "a.b.c" with a set holding only the dot and expects "a_b_c". The dot has code 46, which is the same number whether char is signed or not, so that line passes with or without the cast. The new check takes Ru("моя ёлка") with a set of ё and я, codes 184 and 255, and expects Ru("мо_ _лка"). Without the cast, the lookup for 255 goes out of range, and the test has a real chance to fail.

I use the same two-letter set in the other direction as well. With false as the first argument, the characters outside the set are replaced, so Ru("моя ёлка") becomes Ru("__я_ё___"), where the blank is replaced too and the two letters survive. That pins membership from both sides. A third call replaces a blank by '\xA0', because the new character can itself come from the upper half and should be stored as that byte.

MakeCharSet deserves its own test, because every other set-based check depends on it. If it built a wrong set, the failures would show up in the stripping or word tests and point at the wrong function. The header promises exactly the bytes given, so I build a set from the codes 32, 127, 128 and 255, with 255 given twice, and walk all 256 positions. The pair 127 and 128 straddles the point where a signed char changes sign, and 255 is the last bit. Walking every position also catches a stray extra bit, which checking the four members alone would miss. An empty text should give an empty set.

For stripping I choose the guillemets \xAB and \xBB and the no-break space \xA0, since they are what really surrounds a quoted Russian phrase. The first case has them on both ends in mixed order with another \xA0 between x and y, and the expected result keeps the inner one. A text made only of members must end up empty. A third case puts ordinary blanks outside the guillemets: the blank is not in this set, so nothing at all may be removed. I also run StripCharsLeft and StripCharsRight separately, as the existing lines do for the quote, because each may have its own lookup.

For word picking the separators are the dash \x97 and \xA0. Two neighbouring separators count as one, so in "\xA0x\x97\xA0y" word 2 is "y" and word 3 does not exist. Word 0 drops the leading \xA0 but keeps the two separators in the middle. When a blank stands between the separators, word 2 is empty and "y" becomes word 3. I check both TryExtractWord and ExtractWord for each row, and reset word to "junk" first so that a failed call has to empty it.

One more word check guards the opposite mistake. With only the semicolon as a separator, the first word of "\xA0x;y" must still be "\xA0x". The header says the blank is byte 32 only, so \xA0 may vanish only when the caller puts it in the set.

I considered folding these rows into the existing tables by giving every row its own set. That would touch rows that are fine and make them longer, so a second short table next to the present checks is easier to read. It can reuse the Case type already declared in the same test.

The byte escapes need some care when written: a hex escape swallows every hex digit after it, so "\xABa" would not be two characters. I therefore use x and y as the plain letters in those literals. Russian letters go through Ru(), which keeps one letter equal to one byte. The comment at the top of the file should also say why sets are tried with codes above 127, otherwise the odd-looking literals invite someone to simplify them.

@@ -3,7 +3,9 @@
  * set, upper-casing, reading yes/no words, replacing characters and picking words. Most tests walk
  * a table, and the input is printed when a case fails. The helpers that change their argument in
  * place get a fresh copy for each case. Russian literals pass through Ru() first, so that one
- * letter is one byte by the time a helper sees it.
+ * letter is one byte by the time a helper sees it. Character sets are checked on their own, and the
+ * helpers that take one are also tried with members above 127, because such a byte is negative
+ * where char is signed.
  */
 #include "support/Text.h"
 
@@ -41,6 +43,17 @@
     EXPECT_EQ(right, "  a");
 }
 
+TEST(MakeCharSet, HoldsExactlyTheGivenBytes) {
+    // 127 and 128 lie on either side of the point where a signed char turns negative, and 255 is
+    // the last code. Giving 255 twice changes nothing.
+    const CharSet set = MakeCharSet(" \x7F\x80\xFF\xFF");
+    for (size_t code = 0; code < 256; ++code) {
+        const bool expected = code == 32 || code == 127 || code == 128 || code == 255;
+        EXPECT_EQ(set.test(code), expected) << code;
+    }
+    EXPECT_TRUE(MakeCharSet("").none());
+}
+
 TEST(StripChars, RemovesSetMembersAtTheEndsOnly) {
     const CharSet blankQuote = MakeCharSet(" \"");
     struct Case {
@@ -64,6 +77,25 @@
     StripCharsRight(blankQuote, r);
     EXPECT_EQ(l, "a\"");
     EXPECT_EQ(r, "\"a");
+
+    // The guillemets \xAB and \xBB and the no-break space \xA0. The blank is not in this set, so
+    // in the last case it shields the guillemets.
+    const CharSet guillemets = MakeCharSet("\xAB\xBB\xA0");
+    const Case highCases[] = {
+        {"\xA0\xABx\xA0y\xBB\xA0", "x\xA0y"},
+        {"\xAB\xA0\xBB", ""},
+        {" \xABx\xBB ", " \xABx\xBB "},
+    };
+    for (const auto& c : highCases) {
+        std::string t = c.in;
+        StripChars(guillemets, t);
+        EXPECT_EQ(t, c.out) << c.in;
+    }
+    std::string highLeft = "\xABx\xBB", highRight = "\xABx\xBB";
+    StripCharsLeft(guillemets, highLeft);
+    StripCharsRight(guillemets, highRight);
+    EXPECT_EQ(highLeft, "x\xBB");
+    EXPECT_EQ(highRight, "\xABx");
 }
 
 TEST(UpCaseRu, MapsLatinAndRussianLettersOnly) {
@@ -112,6 +144,17 @@
     std::string u = "a.b.c";
     ReplaceChars(true, MakeCharSet("."), '_', u);
     EXPECT_EQ(u, "a_b_c");
+    // In the set, ё is 184 and я is 255.
+    const CharSet yoYa = MakeCharSet(Ru("ёя"));
+    std::string inside = Ru("моя ёлка"), outside = Ru("моя ёлка");
+    ReplaceChars(true, yoYa, '_', inside);
+    EXPECT_EQ(inside, Ru("мо_ _лка"));
+    ReplaceChars(false, yoYa, '_', outside);
+    EXPECT_EQ(outside, Ru("__я_ё___"));
+    // The new character may lie above 127 as well.
+    std::string joined = "x y";
+    ReplaceChars(true, MakeCharSet(" "), '\xA0', joined);
+    EXPECT_EQ(joined, "x\xA0y");
 }
 
 TEST(TryExtractWord, FollowsTheWorkedExamples) {
@@ -149,6 +192,25 @@
     std::string word;
     EXPECT_TRUE(TryExtractWord(MakeCharSet(";"), ";;", 0, word));
     EXPECT_EQ(word, "");
+
+    // The dash \x97 and the no-break space \xA0 as separators.
+    const CharSet dashes = MakeCharSet("\x97\xA0");
+    const Case highCases[] = {
+        {"\xA0x\x97\xA0y", 1, true, "x"},
+        {"\xA0x\x97\xA0y", 2, true, "y"},
+        {"\xA0x\x97\xA0y", 3, false, ""},
+        {"\xA0x\x97\xA0y", 0, true, "x\x97\xA0y"},
+        {"x\x97 \xA0y", 2, true, ""},
+        {"x\x97 \xA0y", 3, true, "y"},
+    };
+    for (const auto& c : highCases) {
+        word = "junk";
+        EXPECT_EQ(TryExtractWord(dashes, c.text, c.number, word), c.ok) << c.text << " " << c.number;
+        EXPECT_EQ(word, c.word) << c.text << " " << c.number;
+        EXPECT_EQ(ExtractWord(dashes, c.text, c.number), c.word) << c.text << " " << c.number;
+    }
+    // Outside the set \xA0 is part of the word, since only byte 32 is trimmed as a blank.
+    EXPECT_EQ(ExtractWord(MakeCharSet(";"), "\xA0x;y", 1), "\xA0x");
 }
 
 }  // namespace
